The command line mixes two styles. `--help` and `--version` take two dashes, but the profile, settings, log and maximise choices do not. Somebody who types `--ini=kiosk.ini` gets no profile file and no message, because the argument silently becomes a start page named `-ini=kiosk.ini`.

Accept `--ini=file`, `--param=file`, `--log=file|hexkey` and `--maximize`, in any letter case, with the same effect as `INI=`, `PARAM=`, `LOG=` and `-V`. Mention them in the `--help` text. The existing spellings must keep working, and an unknown two-dash argument should still be treated as it is today.

`ParseCommandLine` asks `IsSwitchArgument` about each argument, removes one character when the answer is yes, and passes the rest to `ParseParam`. That suits `-V` and `/V`, which have one introducing character. It does not suit two dashes, because the second dash stays at the front of the text and none of the key comparisons in `ParseParam` expects it there.

Take `--ini=kiosk.ini`. It begins with a dash, so it counts as a switch, and `ParseParam` receives `-ini=kiosk.ini`. The first test there is `StartsWithNoCase(param, "INI=")`, which fails on the leading dash. The text ends in the last branch and is pushed onto `m_arrPages`, while `m_strIniFile` stays empty. The program then has a start page that nobody asked for and probably falls back to its usual profile.

`--maximize` fares no better. It reaches `ParseParam` as `-maximize`, and the maximise branch looks for a V as the first character, so this too becomes a page. The user has good reason to try such spellings, since `FindInformationRequest` already recognises `--help` and `--version`. A program that understands two dashes for some words and silently opens a page for others is hard to predict.

The obvious small fix is to drop a second dash inside `ParseParam`. I decide against it, because `ParseParam` only learns that the argument was a switch, not which character introduced it. `/-ini=x` would then be accepted as well, which nobody needs. Worse, every unknown two-dash argument would change: `--x` would give the page `x` instead of `-x`, and any word beginning with V, such as `--verbose`, would maximise the window.

Instead I recognise the four names in `ParseCommandLine`, where the whole argument is still at hand. A small table, `kLongSwitches`, pairs each long name with the text `ParseParam` already understands. `LongSwitchParam` does the lookup and returns the rewritten text, or `nullopt` when the argument is none of the four. `ParseParam` is virtual, so this also means that an override receives the established forms and need not learn a second set of names.

With the new lines, `--ini=kiosk.ini` matches the entry `--ini=`, the remainder `kiosk.ini` is appended to `INI=`, and `ParseParam` receives `INI=kiosk.ini`. `m_strIniFile` becomes `kiosk.ini` and no page is added. In the same way `--log=a.log|0a1b` arrives as `LOG=a.log|0a1b`, so the splitting into file and key remains the business of the existing branch. `--maximize` arrives as `V` with `isSwitch` set to true, which the maximise branch requires.

A table name that ends in an equals sign is compared as a prefix, and any other name has to match the whole argument. So `--maximized` and `--maximize=1` are not taken for the switch and still become pages without their first dash. `--ini` without an equals sign also stays a page, `-ini`. I do not want to take the following argument as its value, because `--ini start.htm` would then swallow something that is a page today. An empty value, as in `--ini=`, passes `INI=` on and therefore does exactly what the bare `INI=` does.

Letter case follows the existing keys. `ParseParam` matches `INI=` in any case, so `--INI=x.ini` and `--Ini=x.ini` should work too, and `StartsWithNoCase` and `EqualsNoCase` provide that with ASCII folding only. `--help` and `--version` are compared exactly, and I leave that alone. Since the two rules now sit close together, the comment in `FindInformationRequest` should say that letter case matters there, so that the difference does not look like an oversight.

One result does change for anybody who relied on it: a page whose name really is `-ini=x` can no longer be opened by writing `--ini=x`. That was an accidental way to spell it, and `./-ini=x` still reaches the page list whole, because it begins with neither a dash nor a slash. The other three names have the same consequence and the same way round it.

`IsSwitchArgument` needs no change, since it already answers yes for anything that begins with a dash. The application builds its displayed command line from the raw arguments with `JoinCommandLine`, so the about box should show the long spelling as it was typed. Whether the about text treats `LOG=` or the other keys specially still has to be checked. The fuzz target compares a page with an argument or with an argument lacking its first character, and the long switches produce no page, so no new kind of page text arises.

The help text has to name the new spellings, otherwise they remain a secret. I put them directly after the `-V, /V` entry, each stating which existing form it equals, instead of rewriting the existing entries. The `--log=file|hexkey` form fills its column almost completely, so its explanation goes on a line of its own, as the `page ...` entry also continues on a second line. The overview comment at the top and the comment about unknown switches also need a word on the two-dash case.

Tests should pin each of the four spellings to the field it fills and check that `m_arrPages` stays empty, with at least one name in mixed case. `--log=a.log|0a1b` should fill both `m_strLogFile` and `m_strLogKey`. The near misses matter as much: `--ini`, `--maximized` and `--x` should give the pages `-ini`, `-maximized` and `-x`, and `--verbose` must leave `m_bMaximize` false. A mixed call such as `--ini=x.ini -V a.htm` would show that the rewriting of one argument does not disturb the ones after it.

@@ -1,6 +1,7 @@
 /*
  * Turns program arguments into start-up choices and back into display text. ParseCommandLine
- * classifies each argument as a switch or not, strips a switch's first character, and hands it to
+ * turns a long switch such as --ini=x.ini into the short form INI=x.ini, classifies every other
+ * argument as a switch or not, strips a switch's first character, and hands the result to
  * ParseParam, which fills the profile, settings and log fields, the maximise flag and the page
  * list. JoinCommandLine builds the text the about box shows, and JoinedArgumentSpans finds each
  * argument's place in that text again. FindInformationRequest, UsageText and VersionText serve
@@ -8,15 +9,54 @@
  */
 #include "app/CommandLine.h"
 
+#include <optional>
+#include <string_view>
+
 #include "app/Util.h"
 #include "platform/Paths.h"
 
 namespace brevola {
 
+namespace {
+
+// A long switch: the two-dash spelling of something that ParseParam already knows.
+struct LongSwitch {
+    std::string_view name;   // as typed, dashes included; a final '=' means that a value follows
+    std::string_view param;  // what ParseParam receives in place of the name
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--ini=", "INI="},
+    {"--param=", "PARAM="},
+    {"--log=", "LOG="},
+    {"--maximize", "V"},
+};
+
+// The text that ParseParam receives for a long switch: "--ini=x.ini" gives "INI=x.ini" and
+// "--maximize" gives "V". The names match in any case. nullopt when arg is no long switch, which
+// includes a name without its '=' ("--ini") and a longer word ("--maximized").
+std::optional<std::string> LongSwitchParam(const std::string& arg)
+{
+    for (const LongSwitch& known : kLongSwitches) {
+        const bool takesValue = known.name.back() == '=';
+        const bool matches = takesValue ? StartsWithNoCase(arg, known.name)
+                                        : EqualsNoCase(arg, known.name);
+        if (matches) {
+            std::string param(known.param);
+            param += arg.substr(known.name.size());
+            return param;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CMyCommandLineInfo::ParseParam(const std::string& param, bool isSwitch)
 {
     // The keys match in any case and whether or not the argument was a switch, so a bare
-    // "ini=x.ini" sets the profile file too.
+    // "ini=x.ini" sets the profile file too. A long switch such as "--ini=x.ini" arrives here
+    // already rewritten to "INI=x.ini".
     if (StartsWithNoCase(param, "INI=")) {
         m_strIniFile = param.substr(4);
     } else if (StartsWithNoCase(param, "PARAM=")) {
@@ -30,7 +70,7 @@
         m_bMaximize = true;
     } else {
         // Unknown switches also land here without their first character: "-x" becomes the page
-        // "x".
+        // "x", and "--x", which is no long switch, becomes the page "-x".
         m_arrPages.push_back(param);
     }
 }
@@ -66,6 +106,12 @@
 void CMyCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
+        // Long switches are recognised here, where both dashes are still present; ParseParam
+        // sees only the short forms.
+        if (const std::optional<std::string> param = LongSwitchParam(arg)) {
+            ParseParam(*param, true);
+            continue;
+        }
         const bool isSwitch = IsSwitchArgument(arg);
         ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch);
     }
@@ -129,7 +175,8 @@
 
 InformationRequest FindInformationRequest(const std::vector<std::string>& args)
 {
-    // Only exact matches count, and whichever of the two comes first wins.
+    // Only exact matches count, and whichever of the two comes first wins. Letter case matters
+    // here, unlike in the long switches that ParseCommandLine accepts.
     for (const std::string& arg : args) {
         if (arg == "--help") {
             return InformationRequest::Help;
@@ -151,6 +198,11 @@
            "  LOG=file|hexkey   write the log to file, scrambled with the key\n"
            "                    (hexadecimal digits, two per byte)\n"
            "  -V, /V            start with the window maximised\n"
+           "  --ini=file        the same as INI=file\n"
+           "  --param=file      the same as PARAM=file\n"
+           "  --log=file|hexkey\n"
+           "                    the same as LOG=file|hexkey\n"
+           "  --maximize        the same as -V\n"
            "  page ...          start pages: the first for the left (or only) pane,\n"
            "                    the second for the right pane\n"
            "  --help            show this text and exit\n"
